The test for data over the size limit is hard to read: it writes each generated city twice and compares entries through a casted iterator range. Data lacking its final zero byte also makes the entry splitting throw. Simplify both, keeping what is checked.

Entries splits the data at its zero bytes, but it tracks the end in two ways: the loop condition compares pos + 1 with the size, while find in the body looks for the next zero byte. The two agree only when the data ends in a zero byte. The EXPECT_EQ on data.back() is not fatal, so the loop still runs when that check fails. The result of find then becomes npos, pos takes that value, pos + 1 wraps to 0, and the following substr throws std::out_of_range.

I let the search itself decide when to stop: the loop goes on while find returns a position. For Entry("1", "A") + kEnd, which is 5 bytes, the present loop takes one entry, reaches pos 4 and stops because 5 is not less than 5. The new loop takes the same entry and stops because the search from 5 finds nothing. For the 4 bytes of Entry("1", "A") alone, the present loop throws on its second pass. The new loop returns no entries and leaves the failed data.back() check as the clear report. An unterminated tail is no longer returned, which is acceptable because that check has already failed the test.

In the limit test, the text "Miasto numer " plus the number is built once for Put and again for Entry, so the two could drift apart. A local city serves both; for i = 7 both still receive "Miasto numer 7" with the key 10007. The comparison builds a temporary vector from iterators with a static_cast<long>. Shrinking added to kept.size() and comparing the two vectors says the same thing directly.

The order matters here: the check that one more entry would not have fitted reads added[kept.size()], so it has to come before the resize. ASSERT_LT guarantees that this index exists and that the resize only shrinks the vector. I considered building the expected data as one string, but that would replace the splitting and its check for one key and one value per entry, which I want to keep. The limit test needs no new cases.

@@ -51,15 +51,12 @@
 {
     std::vector<std::string> entries;
     EXPECT_EQ(data.back(), '\0');
-    size_t pos = 0;
-    // Each entry starts at a zero byte and runs up to the next one. The last zero byte has nothing
-    // behind it, so pos + 1 equals the size there and the loop stops.
-    while (pos + 1 < data.size()) {
-        const size_t next = data.find('\0', pos + 1);
+    // Each entry starts at a zero byte and runs up to the next one. Behind the last zero byte the
+    // search finds no other, and the loop stops.
+    for (size_t pos = 0, next = 0; (next = data.find('\0', pos + 1)) != std::string::npos; pos = next) {
         const std::string entry = data.substr(pos, next - pos);
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\1'), 1);
         entries.push_back(entry);
-        pos = next;
     }
     return entries;
 }
@@ -118,15 +115,18 @@
     // need that to exceed the limit.
     for (int i = 0; i < 1200; ++i) {
         const std::string key = std::to_string(10000 + i);
-        codes.Put(key, "Miasto numer " + std::to_string(i));
-        added.insert(added.begin(), Entry(key, "Miasto numer " + std::to_string(i)));
+        const std::string city = "Miasto numer " + std::to_string(i);
+        codes.Put(key, city);
+        added.insert(added.begin(), Entry(key, city));
         ASSERT_LE(codes.Data().size(), TKodInfo::kMaxDataSize);
     }
     const std::vector<std::string> kept = Entries(codes.Data());
     ASSERT_LT(kept.size(), added.size());
-    EXPECT_EQ(kept, std::vector<std::string>(added.begin(), added.begin() + static_cast<long>(kept.size())));
     // One more entry would not have fitted.
     EXPECT_GT(codes.Data().size() + added[kept.size()].size(), TKodInfo::kMaxDataSize);
+    // The most recent entries are the ones that stay, in their order.
+    added.resize(kept.size());
+    EXPECT_EQ(kept, added);
     EXPECT_EQ(codes.Get("11199"), "Miasto numer 1199");
     EXPECT_EQ(codes.Get("10000"), "");
 
